When the muezzin rotation is on, it always goes through all five muezzins. A user who likes only some of them has to switch the rotation off or keep hearing the others.

Let an optional `Rotation_Set` key in the `[Adan]` section of the settings file list the wanted muezzins, for example `1,3,5`. The rotation should then move on to listed muezzins only. When a recording cannot be played, the listed muezzins should be tried before the unlisted ones. A missing key, or one that names no muezzin, must leave today's behaviour as it is.

The rotation has one rule today. `nextMuezzinNumber` turns the stored number into `*row % kMuezzinCount + 1`, so "1" leads to "2" and "5" leads back to "1". `StartAthan` writes that result to `keys::AdanNumber` when the rotation setting is "1". Nothing in that arithmetic can pass over a muezzin, so the user has either the full circle or a single fixed voice.

The missing piece is a statement of which muezzins the user wants. The settings file is the natural place for it, because `StartAthan` already reads the number and the rotation from there each time an athan starts. I want a separate optional key, `Rotation_Set` in the `Adan` section. Giving the existing rotation key a richer value would be riskier, because that value is compared with exactly "1" here, and other code such as an options window probably relies on it being a plain switch.

The shared keys are declared in their own header, together with a fixed-size list that a first start writes. This key does not belong in that list, since its absence has a meaning: no restriction. I therefore declare it as a local `SettingKey` next to the code that reads it, with an empty default. The program never writes it. A write to the settings file keeps keys it was not asked about, so advancing the number does not lose the user's list.

For the value I accept numbers separated by commas, blanks or tabs. Each part goes through `muezzinRow`, which accepts exactly "1" to "5", so the list follows the same rule as the stored number. A part such as "7" or "13" is passed over and the rest still counts. A value like "1;3" is one unknown part, so it names nobody. I prefer that to guessing at other separators or at ranges.

An empty result has to mean every muezzin, not no muezzin. With that meaning, a missing key, a blank value and a value full of mistakes all lead to the familiar circle of five. It also keeps the search for the next number finite. The loop steps through the rows until `inRotation` accepts one; an empty set accepts the first step, and a set filled by the parser holds at least one row between 1 and 5, which the loop reaches within five steps.

Take `Rotation_Set=1,3,5` with the stored number "1". The present code writes "2". The new code steps to 2, finds it is not in the set, steps to 3 and writes "3". From "3" it passes over 4 and writes "5", and from "5" it wraps round and writes "1". With a list of only "3", the number after "3" is "3" again, which is what a list of one should give. Without the key, "1" still gives "2".

`nextMuezzinNumber` is public and takes only the current number, so its signature and results have to stay. I make it call the new helper with an empty set, which keeps the stepping rule in one place. A text that is not "1" to "5" still yields nothing, and then nothing is written. The alternative of leaving the old formula beside a second one would give two definitions of rotation order that could drift apart.

Writing the right next number is not enough. If the chosen recording is missing or broken, `StartAthan` walks through the rows from `athanRecordingsToTry`, which lists the other muezzins in plain rotation order. With the number "3", an unusable third recording and the list 1,3,5, the order today is 3, 4, 5, 1, 2, so the athan falls to muezzin 4, whom the user left out. I want the order 3, 5, 1, 4, 2 instead.

A stable partition over the existing result does exactly that. It moves the unlisted muezzins to the back and keeps the relative order within both groups. I do not want to drop the unlisted rows, because the comment in `StartAthan` promises that a broken recording never leaves the athan silent while another is usable. The dawn row must stay in front, so the predicate accepts `kDawnAthanRow` explicitly, and the dawn order in the same example becomes 6, 3, 5, 1, 4, 2. `athanRecordingsToTry` itself stays as it is for anyone who calls it directly.

The stored number needs a decision when it lies outside the list. The present comment says that the stored number plays now, and it may well be a number the user has just picked, so I keep it first even when it is unlisted. With "2" stored and the list 1,3,5, muezzin 2 plays once and "3" is written for the next athan. If the stored number names nobody, no row has that privilege. With the list "3,5" the order is then 3, 5, 1, 2, 4, where today it starts with 1.

The list should matter only while the rotation is on. With any other rotation value, `StartAthan` works with an empty set, the partition accepts every row and the order is unchanged. The sound-off case needs no special handling: the number advances before the `soundOff` check, so a silent athan moves on through the list as well. The handling of a failed settings write is also untouched, because the new value goes through the same `WriteString` call and the same catch.

Tests should pin the written number for the list 1,3,5 from "1", "3" and "5", and from the unlisted "2". They should also cover a missing key and a list of nothing but unknown parts, where "1" must still lead to "2". For the recordings, I would make the stored muezzin's file unusable and check that a listed one plays, then leave only an unlisted file usable and check that it still plays. One case at dawn and one with the rotation off, both with the key present, complete the picture.

@@ -4,9 +4,53 @@
 #include "core/settings/settings_keys.h"
 #include "core/settings/settings_store.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace zelvan {
+
+namespace {
+
+/// The optional key that narrows the rotation to some muezzins: their numbers, separated by
+/// commas or blanks ("1,3,5"). The program reads it and never writes it.
+constexpr SettingKey kRotationSet {"Adan", "Rotation_Set", ""};
+
+/// The muezzins a text like "1,3,5" names. A part that is not "1" to "5" is passed over.
+std::set<int> muezzinsNamedIn(std::string_view text)
+{
+    constexpr std::string_view separators = ", \t";
+    std::set<int> rows;
+    auto begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const auto end = text.find_first_of(separators, begin);
+        if (const auto row = muezzinRow(text.substr(begin, end - begin)))
+            rows.insert(*row);
+        begin = text.find_first_not_of(separators, end);
+    }
+    return rows;
+}
+
+/// Whether the rotation goes through that muezzin; an empty choice leaves none out.
+bool inRotation(const std::set<int> &chosen, int row)
+{
+    return chosen.empty() || chosen.contains(row);
+}
+
+/// The first number after `current`, in rotation order, that the rotation goes through.
+std::optional<std::string> nextNumberInRotation(
+    std::string_view current, const std::set<int> &chosen)
+{
+    const auto row = muezzinRow(current);
+    if (!row)
+        return std::nullopt;
+    int next = *row % kMuezzinCount + 1;
+    while (!inRotation(chosen, next))
+        next = next % kMuezzinCount + 1;
+    return std::to_string(next);
+}
+
+} // namespace
 
 void OnAthanPlayerEnd(bool reachedEnd, Windows &windows, Tray &tray)
 {
@@ -47,10 +91,7 @@
 
 std::optional<std::string> nextMuezzinNumber(std::string_view current)
 {
-    const auto row = muezzinRow(current);
-    if (!row)
-        return std::nullopt;
-    return std::to_string(*row % kMuezzinCount + 1);
+    return nextNumberInRotation(current, {});
 }
 
 std::vector<int> athanRecordingsToTry(std::optional<int> muezzin, bool dawn)
@@ -63,6 +104,22 @@
         rows.push_back((first - 1 + i) % kMuezzinCount + 1);
     return rows;
 }
+
+namespace {
+
+/// The rows of athanRecordingsToTry with the muezzins left out of the rotation moved to the
+/// end. The dawn recording and the stored muezzin keep their places at the front.
+std::vector<int> recordingsInRotation(
+    std::optional<int> muezzin, bool dawn, const std::set<int> &chosen)
+{
+    auto rows = athanRecordingsToTry(muezzin, dawn);
+    std::stable_partition(rows.begin(), rows.end(), [&](int row) {
+        return row == kDawnAthanRow || row == muezzin || inRotation(chosen, row);
+    });
+    return rows;
+}
+
+} // namespace
 
 std::optional<std::string> athanRecording(const AthanContext &context, int row)
 {
@@ -77,12 +134,16 @@
         = settings.ReadString(keys::AdanNumber.section, keys::AdanNumber.key, "");
     const std::string rotation
         = settings.ReadString(keys::AdanRotation.section, keys::AdanRotation.key, "");
+    // The muezzins the user wants to hear count only while the rotation is on.
+    const std::set<int> chosen = rotation == "1"
+        ? muezzinsNamedIn(settings.ReadString(kRotationSet))
+        : std::set<int> {};
 
     // The stored number plays now; the next athan plays the next one, also when the sound is
     // off. A settings file that cannot be written never silences the athan: the failure is
     // reported once per run, and the athan plays.
     if (rotation == "1") {
-        if (const auto next = nextMuezzinNumber(number)) {
+        if (const auto next = nextNumberInRotation(number, chosen)) {
             try {
                 settings.WriteString(keys::AdanNumber, *next);
             } catch (const SettingsWriteError &e) {
@@ -100,7 +161,9 @@
 
     // The first recording that can be played, so that a missing or broken one never leaves the
     // athan silent while another is usable.
-    for (const int row : athanRecordingsToTry(muezzinRow(number), prayerName == kDawnPrayerName)) {
+    const std::vector<int> rows
+        = recordingsInRotation(muezzinRow(number), prayerName == kDawnPrayerName, chosen);
+    for (const int row : rows) {
         const auto recording = athanRecording(context, row);
         if (recording
             && PlayAthanRecording(
